The name that a user gives with `--output` is not always the name that gets used. `--output run-1.5` is refused because `.5` counts as a wrong extension, and the advice drops that part of the name. `--output RUN.SLI` is accepted for a conversion to a pair, yet the slice file is not given that spelling, while a single ANDI target keeps its capitals. Please have a number behind the last dot treated as part of the name, and have the file of a pair that `--output` names written exactly as spelled. Otherwise users must hunt for or rename their results.

The job of `--output` is to say where the one result goes, and `WorkOptions` describes it as the one output's own path. Two kinds of name don't get that treatment today. A name such as `run-1.5` is turned away, and a name such as `RUN.SLI` is accepted but then respelled. Both have the same root: the code takes the name apart into stem and extension, and it doesn't respect what the user wrote when it does so.

The first symptom comes from `output.has_extension()` in `outputProblem`. For `std::filesystem`, everything from the last dot on is the extension, so `run-1.5` has the extension `.5`. No ending of the format matches that, so `isFitting` is false and the output is refused. The advice is then built with `replace_extension(due)`, which cuts `.5` off before it puts the right ending on. A user who follows it for `run-1.5` and later for `run-1.7` is led to the same file name twice.

The same assumption sits in `WorkList::job`. The stem handed to `planFor` is `named.stem()`, which is `run-1` for `run-1.5`, and `.cdf` is only appended where `has_extension()` is false. Relaxing the check in `outputProblem` alone would therefore be worse than the refusal. A pair would be named after `run-1`, and a single target would be written as `run-1.5` with no ending at all. The check, the stem and the appended ending have to agree on what an extension is.

The second symptom is in `job` as well. Only a plan with exactly one target takes `options.output` as its path. A conversion of an ANDI file to a pair has two targets, so both keep the paths that `planFor` derives from the folder and the stem. `hasExtension` accepts an extension in capitals or not, so `RUN.SLI` passes the check, but all that survives of it is the stem `RUN`. The slice file then gets the format's usual ending, probably `.sli`.

That matters beyond looks. On a file system that distinguishes case, a script that asked for `RUN.SLI` and then opens `RUN.SLI` finds nothing. If a `RUN.SLI` is there already, the code that decides about existing targets probably looks at the lower-case path and never sees it, so two slice files end up side by side. The ANDI direction has no such trouble, because there the path is copied from `options.output`.

For the first part I need a rule for when the text behind the last dot is not an extension. Digits alone is the narrowest rule that covers version numbers, amounts and dates such as `2024.05.17`. A wider rule, for example accepting any ending that no format knows, would let `out.txt` through as `out.txt.cdf`. The present refusal is useful there, since somebody who types `.txt` probably expects a text file. So `out.txt` stays refused with the same words and the same advice.

Two details of that rule need care. A name that ends in a bare dot has the extension `.`, which contains no digit, so it must not count as a number; I require more than one character, and `run.` is refused as before. A format might also use digits as its customary ending. `hasNameOfData` already answers whether a name ends as data do, so a numeric ending that it recognises still counts as a real extension and still goes through the fitting check.

I put the rule into one predicate, `hasOwnExtension`, and let `outputProblem`, the stem and the path of a single target all ask it. `outputStem` returns the whole file name where there is no extension and `stem()` otherwise. For a name without any dot, `stem()` and `filename()` are the same, so `out` behaves as it does now. The same is true of a name that starts with its only dot, because the standard library sees no extension there.

For the second part, `job` hands the finished plan to a helper, `placeNamedTarget`. With one target it does what `job` does today, apart from the new meaning of an extension. With several, it looks for the target whose extension the output has, in capitals or not, and gives that target the output's own path. I considered changing the stem or the endings that go into `planFor`, but that function serves other conversions, and its endings are probably what the staged names rest on. Changing only `path` afterwards leaves `stagedName` untouched.

The other file of the pair keeps its usual ending. The user named one file, and inventing capitals for the second would be a guess. The two still belong together: `besideWith` is documented to find a companion whose extension is in capitals or not. If the output has no extension, as with `run` or now `run-1.5`, nothing says which of the two is meant, so no target matches and both keep the stem with their usual endings.

Here are the values for a source that becomes one ANDI file, with `--output run-1.5`. Today the extension is `.5`, `isFitting` is false, and `WrongUse` carries the advice to say `--output run-1.cdf`. With the new rule, `hasOwnExtension` is false, the check passes, the stem is `run-1.5`, and the target's path becomes `run-1.5.cdf`. With `--output run-1.5.cdf`, the extension is `.cdf` both before and after, and the path is the output itself.

For an ANDI source with `--output RUN.SLI`, the stem is `RUN` both before and after. Today the slice target stays at what `planFor` makes of that stem, which is `RUN.sli` if the usual ending is `.sli`. With the helper, `hasExtension` matches that target and its path becomes `RUN.SLI`, while the report stays `RUN` with its own ending. With `--output run.sli`, the assigned name equals the one that was derived, so users who already type the usual spelling get the same file name.

One order of events deserves attention: a job is also made while its output is still being checked, so the helper can meet an output that doesn't fit. That is harmless. It matches at most one target of a larger plan and never changes how many there are, which is what the refusal for several channels probably depends on. Names taken from the source keep using `source.stem()`. Changing those would rename the results of batches that were already converted, and this task is about `--output`.

Tests in the planning suite should pin `run-1.5` for one ANDI target and for a pair, and `2024.05.17` as a name with several numeric parts. They should also pin `RUN.SLI` for a pair, checking that the slice path is exactly that and that the report keeps its usual ending. On the refusing side, `out.txt` and `run.` should still throw `WrongUse`. An output of `out` should still become `out.cdf`, so that the rule for plain names is held in place too.

@@ -4,6 +4,9 @@
  * fits --output to the single job, notes conflicts, checks the manifest and page files and narrows
  * record permissions, and only then keeps this process's shard. WorkList builds each Job on demand
  * from its candidate and the options, to which it holds a reference.
+ *
+ * The name given to --output is kept as it is written: a number behind its last dot, as in run-1.5,
+ * belongs to the name, and the file that it names has its capitals, in a pair too.
  */
 #include "host/convert/planning.h"
 
@@ -52,6 +55,29 @@
     // True for a bare ending such as ".sli": with "x" before it, it is a name of data, and its
     // stem is the whole name.
     return hasNameOfData("x" + name.string()) && name.stem() == name;
+}
+
+/// Whether an extension, given with its dot, is a number: ".5" of "run-1.5", ".17" of "2024.05.17".
+bool isNumber(const std::string& extension) {
+    // The dot alone, as in "run.", is no number.
+    return extension.size() > 1 &&
+           extension.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+/// Whether the name given to --output has an extension. A number behind the last dot is a part of
+/// the name, unless data are named so by custom.
+bool hasOwnExtension(const fs::path& output) {
+    const std::string extension = output.extension().string();
+    if (extension.empty()) {
+        return false;
+    }
+    return !isNumber(extension) || hasNameOfData(output.string());
+}
+
+/// The name given to --output without its extension, by which what is made is named.
+std::string outputStem(const fs::path& output) {
+    // stem() would cut "run-1.5" to "run-1".
+    return (hasOwnExtension(output) ? output.stem() : output.filename()).string();
 }
 
 /// The words for an --output that can't be the place of what is made.
@@ -85,8 +111,9 @@
     const bool isFitting = std::ranges::any_of(endings, [&](const std::string& ending) {
         return hasExtension(name, fs::path{"x" + ending}.extension().native());
     });
-    // An output without an extension is accepted here; job() adds ".cdf" to it.
-    if (output.has_extension() && !isFitting) {
+    // An output without an extension is accepted here, and a number at its end is none. What is made
+    // gets its ending behind the whole name: see outputStem and placeNamedTarget.
+    if (hasOwnExtension(output) && !isFitting) {
         return "the output of " + plan.source + " ends in " + due + ": say --output " +
                fs::path{output}.replace_extension(due).string();
     }
@@ -104,6 +131,29 @@
     const std::string problem = plan.targets.empty() ? "" : outputProblem(plan, output);
     if (!problem.empty()) {
         throw WrongUse{"--output: " + problem};
+    }
+}
+
+/// Gives the file that --output names the path as it is written, capitals included. The plan must
+/// have been made with the folder and the stem of the output.
+void placeNamedTarget(Plan& plan, const fs::path& output) {
+    // A single target is the one that is meant. Without an extension it gains ".cdf", so "out"
+    // becomes "out.cdf" and "run-1.5" becomes "run-1.5.cdf".
+    if (plan.targets.size() == 1) {
+        fs::path& only = plan.targets.front().path;
+        only = output;
+        if (!hasOwnExtension(output)) {
+            only += ".cdf";
+        }
+        return;
+    }
+    // Of a pair it is the one whose extension the output has, in capitals or not. The other keeps
+    // its usual ending, and so do both where the output has no extension.
+    const auto meant = std::ranges::find_if(plan.targets, [&](const StagedFile& target) {
+        return hasExtension(output.string(), target.path.extension().native());
+    });
+    if (meant != plan.targets.end()) {
+        meant->path = output;
     }
 }
 
@@ -159,16 +209,13 @@
         return {.plan = {.source = source, .kind = candidate.kind}, .problem = candidate.problem};
     }
     // The targets take the stem of --output where it is given, else that of the source.
-    const fs::path& named = options.output.empty() ? source : options.output;
+    const std::string stem =
+        options.output.empty() ? source.stem().string() : outputStem(options.output);
     Plan plan = planFor(source, candidate.kind, candidate.channelCount, targetFolderOf(candidate),
-                        named.stem());
-    // Only a single target takes the --output path itself. Without an extension it gains ".cdf",
-    // so "out" becomes "out.cdf".
-    if (!options.output.empty() && plan.targets.size() == 1) {
-        plan.targets.front().path = options.output;
-        if (!options.output.has_extension()) {
-            plan.targets.front().path += ".cdf";
-        }
+                        stem);
+    // The stem alone doesn't tell how the user wrote the extension.
+    if (!options.output.empty()) {
+        placeNamedTarget(plan, options.output);
     }
     return {.plan = std::move(plan), .problem = {}};
 }
